When a data file's base name is UTF-8 and longer than eight bytes, the name stored in a dBASE IV memo header can end in the middle of a character, which leaves a broken byte for any program that shows or converts it. The stored name should end on a whole character, zero-padded as before. Names without multi-byte characters must be stored as they are today.

SetDbase4BaseName zeroes header.baseName and then copies the smaller of dataFileBaseName.size() and 8 bytes into it. The limit is right, because the field is eight bytes on disk, but the copy counts bytes and never looks at what they encode. For ASCII this makes no difference. For a UTF-8 name, byte 8 can be the continuation of a character whose first byte is already in the field. The header then holds a lead byte without all the continuation bytes it calls for, which is not valid UTF-8.

Take "CAPACITÉ", which is nine bytes in UTF-8, with É as 0xC3 0x89 at offsets 7 and 8. Today the field receives "CAPACIT" followed by a lone 0xC3. With the new rule the code looks at offset 8, finds a continuation byte, steps back to 0xC3 at offset 7 and sees that this two-byte character ends at offset 9, past the limit. It therefore copies seven bytes, and the preceding std::fill leaves the eighth as zero. "CHECKS2024" has a plain '2' at offset 8, so it is still stored as "CHECKS20".

The simplest fix would be to drop bytes for as long as the first one left out looks like a continuation byte. I don't want that, because string_view carries no encoding, and a name in a single-byte code page can legitimately have a byte between 0x80 and 0xBF at that position. Instead I shorten the name only when a valid lead byte before the cut is followed by all the continuation bytes it calls for and the sequence crosses the limit. Otherwise the full eight bytes are kept. A code-page name could still imitate such a sequence by chance, and it would then lose up to three bytes. That should be rare, and I accept it. Whether the names that reach this function are always UTF-8 on the supported hosts still has to be checked.

The walk back needs at most three steps, since a UTF-8 character has at most four bytes, so at least five bytes of a long name always survive. A character that ends exactly at the limit is kept: in "FACTURÉS" the É occupies offsets 6 and 7, offset 8 is 'S', and all eight bytes are copied. A sequence that the end of the name itself cuts off is already broken on input, so I leave it as it is today. Names of eight bytes or fewer are copied whole without inspection.

The signature and the field layout stay the same, so the code in memo_file.cc that sets the name and then encodes the header needs no change. The only difference it can notice is a slightly shorter, zero-padded name in the affected cases. Tests should pin down "CAPACITÉ" with its zero eighth byte, "FACTURÉS" with É intact, three- and four-byte characters that straddle the limit, the unchanged "CHECKS20", and a name with a stray 0x89 at offset 8 after ASCII letters, which must keep its first eight bytes.

@@ -11,6 +11,32 @@
 #include "engine/coding.h"
 
 namespace payquill {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `lead` starts, or 0 when it starts none.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the cut that are not UTF-8 are cut at `limit` exactly.
+std::size_t WholeCharacterPrefix(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(name[start]));
+  if (start + length <= limit || start + length > name.size()) return limit;
+  const std::string_view rest = name.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
+
+}  // namespace
 
 MemoFormat MemoFormatOfVersion(std::uint8_t dbfVersion, std::uint8_t memoVersionSetting) {
   if (dbfVersion == 0x8B) return MemoFormat::kDbase4;
@@ -52,8 +78,9 @@
 
 void SetDbase4BaseName(Dbase4Header& header, std::string_view dataFileBaseName) {
   std::fill(std::begin(header.baseName), std::end(header.baseName), 0);
-  // A longer name is cut: "CHECKS2024" is stored as "CHECKS20".
-  std::copy_n(dataFileBaseName.begin(), std::min<std::size_t>(dataFileBaseName.size(), 8),
+  // A longer name is cut: "CHECKS2024" is stored as "CHECKS20". A UTF-8 character that would
+  // straddle the cut is left out whole, and its place stays zero.
+  std::copy_n(dataFileBaseName.begin(), WholeCharacterPrefix(dataFileBaseName, 8),
               header.baseName);
 }
 
